In the test of garbage in the alert memory, the case table spells out the same expected complaints again and again. The one about `checked_cycles` stands there six times. The ones about a misplaced `server_alert_cycle` and a bad value in `stat_alert_cycles` stand there twice each. A change of wording has to be repeated in every copy, and a reader must compare long strings to see that two cases expect the same line. State each of these repeated complaints once. Keep every case, its name, its items, the memory it expects and the exact text it expects.

The table pairs each set of items with the memory that must survive and the text that must appear on standard error. Several kinds of garbage lead to the same complaint, and the table writes that complaint out in full each time. The sentence that `checked_cycles` is not one whole number from 0 to 9007199254740991 appears in six cases: the count past 2^53 - 1, the huge count with the rest, the text, the negative number, the fraction and the two values. The `server_alert_cycle` range complaint appears for the values 50 and 7, and the `stat_alert_cycles` complaint for the texts "11" and "1e1".

The cost lies in reading and in upkeep. That six different inputs are refused for one and the same reason is the interesting fact about those cases, but today a reader learns it only by comparing six long literals. If the wording of the complaint changes, six strings have to change together, and a slip in one of them fails a single case for a reason that has nothing to do with its input.

I give each of the three repeated complaints a name next to `of`, the prefix that every expected line shares. They are local constants of type `const char* const`, because only this test uses them and `said` is probably a plain C string that takes a literal today. The names are the item's name followed by `_line`, so an entry that ends in `checked_cycles_line` still says which item is complained about. Complaints that only one case expects, such as the one for an alert cycle set while no outage goes on, stay inline, since a name for them would only send the reader elsewhere.

I considered a small function that builds a whole case for a refused `checked_cycles`, filling in both the "0 0 0" and the text. It would shorten the table further, but it would hide the expected memory from the entries, and the table would then mix plain entries with calls. Here the expected memory is half of what each case claims, so I prefer to keep it written in each entry. I also do not want to assemble the texts from their numbers. An expectation computed from the 8 and the 10 could repeat a mistake of the code under test, whereas a literal sentence pins what the administrator reads.

Take the fraction case, where `checked_cycles` holds 2.5. Under the present lines it expects the memory "0 0 0" and the literal sentence ending in "from 0 to 9007199254740991; forgotten" and a newline. Under the new lines it expects the same "0 0 0" and `checked_cycles_line`, which holds that same sentence with its newline. For a `server_alert_cycle` of 50, the expected memory is "10 3 0" in both forms. The expected complaint names the first check (8) and `checked_cycles` (10) in both forms too.

The detail to watch is the final newline. Every expected complaint here ends in one, and the code that puts the prefix before each line probably relies on that. So the newline belongs inside the named texts, and the comment above them says so. Two of the sentences are split over two adjacent literals, and the space before the split has to survive: after "to " in one and after "(10); " in the other. Otherwise two words would run together and the comparison would fail.

The numbers 8 and 10 inside two of the texts belong to the outage that these cases start from, so those two names suit only cases built with `with`. All four cases that use them are built that way. The comment names this dependence, so that someone who adds a case with other counts writes its own text instead of reusing one of these.

Nothing outside the table has to change, and no new case is needed, because the existing ones are the test. Each still compares its own memory and its own complaint. A useful check while reviewing is to misspell one of the three names' texts on purpose: the six, two or two cases that use it should fail, and the others should still pass.

@@ -132,6 +132,17 @@
     return items;
   };
   const std::string of = "alert memory of mail1: ";
+  // The complaints that more than one case expects, each with its newline. The 8 and the 10 in the
+  // last two are the first and the last check of the outage above, so they fit only cases made
+  // by with().
+  const char* const checked_cycles_line =
+      "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n";
+  const char* const server_alert_cycle_line =
+      "server_alert_cycle is not one whole number from the outage's first check (8) to "
+      "checked_cycles (10); forgotten\n";
+  const char* const stat_alert_cycles_line =
+      "stat_alert_cycles holds a value that is not a check from 1 to checked_cycles (10); "
+      "forgotten\n";
   // The items depend on each other. Without a usable checked_cycles the rest is dropped too, with
   // no line of its own: the huge count leaves "0 0 0" and one line although failed_checks was 3. A
   // bad failed_checks takes server_alert_cycle with it, with a second line. Bad statistic lists
@@ -151,25 +162,25 @@
       {"a count past 2^53 - 1",
        {{item::kCheckedCycles, numbers({9007199254740992.0})}},
        "0 0 0",
-       "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       checked_cycles_line},
       {"checked_cycles huge, with the rest", with({{item::kCheckedCycles, numbers({1e300})}}),
-       "0 0 0", "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       "0 0 0", checked_cycles_line},
       {"checked_cycles as text",
        {{item::kCheckedCycles, texts({"5"})}},
        "0 0 0",
-       "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       checked_cycles_line},
       {"checked_cycles negative",
        {{item::kCheckedCycles, numbers({-1})}},
        "0 0 0",
-       "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       checked_cycles_line},
       {"checked_cycles a fraction",
        {{item::kCheckedCycles, numbers({2.5})}},
        "0 0 0",
-       "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       checked_cycles_line},
       {"checked_cycles two values",
        {{item::kCheckedCycles, numbers({2, 3})}},
        "0 0 0",
-       "checked_cycles is not one whole number from 0 to 9007199254740991; forgotten\n"},
+       checked_cycles_line},
       {"failed_checks above checked_cycles",
        {{item::kCheckedCycles, numbers({10})},
         {item::kFailedChecks, numbers({11})},
@@ -182,27 +193,19 @@
        "10 0 0",
        "server_alert_cycle is set while no outage goes on; forgotten\n"},
       {"an alert cycle above checked_cycles", with({{item::kServerAlertCycle, numbers({50})}}),
-       "10 3 0",
-       "server_alert_cycle is not one whole number from the outage's first check (8) to "
-       "checked_cycles (10); forgotten\n"},
+       "10 3 0", server_alert_cycle_line},
       {"an alert cycle before the outage", with({{item::kServerAlertCycle, numbers({7})}}),
-       "10 3 0",
-       "server_alert_cycle is not one whole number from the outage's first check (8) to "
-       "checked_cycles (10); forgotten\n"},
+       "10 3 0", server_alert_cycle_line},
       {"lists of unequal length",
        with({{item::kStatAlertNames, texts({"Users"})},
              {item::kStatAlertCycles, texts({"4", "5"})}}),
        "10 3 0", "stat_alert_cycles is not as long as stat_alert_names; forgotten\n"},
       {"a statistic's cycle above checked_cycles",
        with({{item::kStatAlertNames, texts({"Users"})}, {item::kStatAlertCycles, texts({"11"})}}),
-       "10 3 0",
-       "stat_alert_cycles holds a value that is not a check from 1 to checked_cycles (10); "
-       "forgotten\n"},
+       "10 3 0", stat_alert_cycles_line},
       {"a statistic's cycle not in digits",
        with({{item::kStatAlertNames, texts({"Users"})}, {item::kStatAlertCycles, texts({"1e1"})}}),
-       "10 3 0",
-       "stat_alert_cycles holds a value that is not a check from 1 to checked_cycles (10); "
-       "forgotten\n"},
+       "10 3 0", stat_alert_cycles_line},
       {"names of another kind",
        with({{item::kStatAlertNames, numbers({1})}, {item::kStatAlertCycles, texts({"4"})}}),
        "10 3 0", "stat_alert_names is not a text list; forgotten\n"},
